Saving an export profile or a pandoc template answers with the anchor alone. A client that wants to show the saved item, or check that its upload arrived whole, has to ask for the complete list again and search it. The reply to both saves should carry the same fields that the listing gives for that item: version, name and spec for a profile; version, name, file, size and sha256 for a template. The anchor stays where it is. If the item cannot be read back after a successful save, the reply should still report success with the anchor.

Both save operations end in the same way: `export_item_save` gives back an anchor, and the reply is that anchor with `changed` set to true. Everything else that the store now knows about the item stays behind. The version that the save produced is missing, and so are the name and the spec of a profile, or the file name, size and hash of a template.

The client cannot reliably fill this in from its own request. The version is decided during the save, not by the caller. For a profile, the text is built by `profile_text` from a parsed `Spec`, so the stored spec can probably differ in form from the value that was sent. For a template, the `sha256` in the listing is the natural check for an upload, and today a client gets it only through a second request, `export_items`, which returns every item of that kind.

The listing already defines what an item looks like on the wire. A profile has `anchor`, `version`, `name` and `spec`; a template has `anchor`, `version`, `name`, `file`, `size` and `sha256`. I want the save reply to use exactly these fields, so that a client can put the reply into the list it already holds. To keep the two from drifting apart, I move each dictionary into a small function, `profile_fields` and `template_fields`, and let both the listing and the saves use it. The listing keeps its keys, their order and its values.

I considered building the save reply from the request: `r.name`, `spec.to_val()` and `bytes.size()` are all at hand. That would avoid a read, but it cannot supply the version, and it would report what was sent instead of what is stored. Computing the next version from a listing taken before the save would repeat a rule that belongs to the store. Reading the item back through `export_::profiles` or `export_::templates` gives the stored state by the same route as the listing, so I prefer that.

The main risk is the order of events. When `export_item_save` has returned an anchor, the save is done, since the store's writing operations commit before they return. If the read that follows fails and I pass its error on with `ORV_ASSIGN`, the client hears that the save failed although it succeeded. It might then save again and create a second item or another version. The `changed` flag would be lost as well. So the read must not be able to turn a successful save into an error.

I therefore split the work in two. `read_item` returns a `Result<void>` and overwrites a `Dict` only when it finds the anchor. `saved` starts that `Dict` with the anchor alone, calls `read_item`, deliberately discards its result with a cast to `void`, and replies with `changed` true. If the read fails, or if no entry has the anchor, the client gets exactly the reply it gets today. The discarded result needs a comment, because ignoring an error is otherwise unusual here.

Take a new profile that the store places at anchor 1. Under the present lines the reply holds `ok` and `anchor` 1. Under the new lines it holds `ok`, `anchor` 1, and then `version`, `name` and `spec` as the listing shows them. For a template at anchor 2 whose `data` decodes to 1200 bytes, the present reply is again only the anchor, 2. The new reply adds `version`, `name`, `file`, `size` and `sha256`, and `size` should be 1200, so the client can compare both size and hash with its local file.

Existing clients should be unaffected, because `anchor` keeps its key and its value and remains the first field after `ok`. The protocol's field readers fetch values by key, so additional keys do no harm to a client that uses them. The request records stay as they are. Another writer cannot slip in between the save and the read, because a `Store` is used by one thread at a time and callers that share it hold a mutex.

The cost is one listing of that item kind per save. For templates this probably means going through all stored texts, but saves are rare, and a client that needs these values pays for the same listing today plus a round trip. I also assume that `export_::profiles` and `export_::templates` return one entry per anchor, describing its newest version; that still has to be checked.

A test should save a profile and a template, list each kind, and require that every field of the listed item appears in the save reply with an equal value. It should then save again at the same anchor with a different name or different bytes, and check that the reply shows the new content and again the version that the listing gives. The existing checks on `anchor` and on the change flag should hold unchanged. The fallback is harder to provoke from outside, so its correctness rests mostly on `read_item` leaving the `Dict` alone unless it has a match.

@@ -25,6 +25,50 @@
   return {};
 }
 
+// The fields of one stored item. The listing and the reply of a save share them, so a client can
+// put a saved item into the list it already holds.
+Dict profile_fields(const export_::Profile& p) {
+  return Dict{{"anchor", Val(p.anchor)},
+              {"version", Val(p.version)},
+              {"name", Val(p.name)},
+              {"spec", p.spec.to_val()}};
+}
+
+// Templates are described without their bytes.
+Dict template_fields(const export_::Template& t) {
+  return Dict{{"anchor", Val(t.anchor)},
+              {"version", Val(t.version)},
+              {"name", Val(t.name)},
+              {"file", Val(t.file)},
+              {"size", Val(t.size)},
+              {"sha256", Val(t.sha256)}};
+}
+
+// Sets `fields` to those of the item at `anchor`; without such an item, or on an error, they stay
+// as they are.
+Result<void> read_item(store::Store& s, uint64_t u, uint64_t anchor, Dict& fields) {
+  if (u == export_::kProfilesU) {
+    ORV_ASSIGN(std::vector<export_::Profile> profiles, export_::profiles(s));
+    for (const auto& p : profiles) {
+      if (p.anchor == anchor) fields = profile_fields(p);
+    }
+  } else {
+    ORV_ASSIGN(std::vector<export_::Template> templates, export_::templates(s));
+    for (const auto& t : templates) {
+      if (t.anchor == anchor) fields = template_fields(t);
+    }
+  }
+  return {};
+}
+
+// The reply of a save that is already done: the item as it is stored now. A failed read must not
+// make the save look failed, so its error is dropped and the reply carries the anchor alone.
+Outcome saved(store::Store& s, uint64_t u, uint64_t anchor) {
+  Dict fields{{"anchor", Val(anchor)}};
+  (void)read_item(s, u, anchor, fields);
+  return reply(std::move(fields), true);
+}
+
 }  // namespace
 
 // A successful init reports a change even when the realm was already there, as the flag is fixed
@@ -45,22 +89,10 @@
   // their bytes.
   if (r.u == export_::kProfilesU) {
     ORV_ASSIGN(std::vector<export_::Profile> profiles, export_::profiles(s));
-    for (const auto& p : profiles) {
-      items.emplace_back(Dict{{"anchor", Val(p.anchor)},
-                              {"version", Val(p.version)},
-                              {"name", Val(p.name)},
-                              {"spec", p.spec.to_val()}});
-    }
+    for (const auto& p : profiles) items.emplace_back(profile_fields(p));
   } else {
     ORV_ASSIGN(std::vector<export_::Template> templates, export_::templates(s));
-    for (const auto& t : templates) {
-      items.emplace_back(Dict{{"anchor", Val(t.anchor)},
-                              {"version", Val(t.version)},
-                              {"name", Val(t.name)},
-                              {"file", Val(t.file)},
-                              {"size", Val(t.size)},
-                              {"sha256", Val(t.sha256)}});
-    }
+    for (const auto& t : templates) items.emplace_back(template_fields(t));
   }
   return reply({{"items", Val(std::move(items))}}, false);
 }
@@ -73,7 +105,7 @@
   ORV_ASSIGN(export_::Spec spec, export_::Spec::from_val(r.spec));
   ORV_ASSIGN(std::string text, export_::profile_text(r.name, spec));
   ORV_ASSIGN(uint64_t anchor, s.export_item_save(export_::kProfilesU, r.anchor, text, ctx.user.name));
-  return reply({{"anchor", Val(anchor)}}, true);
+  return saved(s, export_::kProfilesU, anchor);
 }
 
 // Decoding comes before template_text, so base64 of a wrong length ends the call before anything
@@ -83,7 +115,7 @@
   ORV_ASSIGN(std::vector<uint8_t> bytes, export_::b64_decode(r.data));
   ORV_ASSIGN(std::string text, export_::template_text(r.name, r.file, std::span<const uint8_t>(bytes)));
   ORV_ASSIGN(uint64_t anchor, s.export_item_save(export_::kTemplatesU, r.anchor, text, ctx.user.name));
-  return reply({{"anchor", Val(anchor)}}, true);
+  return saved(s, export_::kTemplatesU, anchor);
 }
 
 // check_u keeps the delete within the two item lists of the realm. Deleting the same anchor again
